The release handling in XTLayer is hard to change safely. The swipe rule is written out twice, once for horizontal and once for vertical movement, and it is mixed with clock arithmetic, layer state and hook calls. Resolving taps likewise repeats the counter reset in each outcome. A correction to one copy can easily miss the other. Please restructure this so that the swipe rule is stated once, can be read apart from the layer, and tap resolution has a single reset. Behaviour must stay exactly as it is: the same gestures, directions, distances, speeds, thresholds and hook order.

The release handler currently does several jobs in one body. It computes the elapsed time from a wrapping clock, stores the end point, works out the movement on both axes, fetches the window size, decides whether the movement is a swipe, records the direction and calls the hook. All of these steps are correct as far as I can tell, but the decision cannot be read without the bookkeeping around it.

The clearest cost is the pair of swipe branches. The horizontal one compares dx with win.width and chooses between right and left. The vertical one compares dy with win.height and chooses between up and down. Everything else in them is the same: the farEnough call, the comparison of elapsed with m_swipeMaxTime, the absolute distance and the division by perMs. If someone later adjusts the speed or the time limit in one branch only, horizontal and vertical swipes silently diverge.

The sign convention makes this worse. The deltas are begin minus end, so a negative dx means the finger went right and a negative dy means it went up. That is correct with y growing upward, but a reader has to invert it mentally in both branches. I prefer end minus begin, where a positive delta simply means right or up.

I therefore want one function that judges movement along a single axis, swipeAlongAxis. It receives the signed delta, the window's extent on that axis, the elapsed time, the limits and the two candidate directions. A second function, recognizeSwipe, picks the dominant axis and delegates to it. The result is an std::optional holding direction, distance and speed, so that "not a swipe" needs no sentinel direction or extra flag. TovArray already relies on C++17 fold expressions, so std::optional needs no newer language version.

I considered making these functions private members, since they use limits stored in the layer. That would mean touching the class declaration for something no subclass needs, and it would leave the rule tied to layer state. File-local functions that take the limits as a small SwipeLimits struct keep the class interface unchanged. They also make it obvious that the decision depends only on its arguments. I also considered extending the existing farEnough lambda to do more, but the handler would then still hold the whole rule.

Reversing the subtraction must not alter any result. Floating-point subtraction is symmetric in sign under the usual rounding, so the magnitude of the delta is the same either way. Only the sign flips, and the direction test flips with it. A zero delta never reaches the direction choice, because the dominant axis has an absolute movement strictly greater than the other one, hence greater than zero.

Take a window 320 points wide, a press at (100, 100) and a release at (200, 110) after 200 ms, with that time below m_swipeMaxTime and a minimum of 30 percent. The present lines get dx = -100 and dy = -10. They compare 100 * 100 = 10000 with 30 * 320 = 9600, and report a swipe to the right with distance 100 and speed 0.5. The new lines get dx = 100 and dy = 10, make the same comparison of 10000 with 9600, and choose the forward direction, which is right, again with distance 100 and speed 0.5.

For the other axis, take a window 480 points high, a press at (50, 300), a release at (50, 100) and both readings in the same millisecond. At present dy is 200, 20000 exceeds 14400, and the direction is down. Because elapsed is 0, perMs becomes 1.0 and the speed is 200. Afterwards dy is -200, which selects the backward direction, also down, with the same distance and speed. The guard against dividing by zero moves into swipeAlongAxis along with the comment that explains it.

The boundary cases deserve care because they are easy to lose in a rewrite. A movement of exactly 96 points across a 320-point window gives 9600 against 9600 and must not be a swipe, so the strict comparison in double stays, and so does the reason for it. An elapsed time equal to m_swipeMaxTime is also not a swipe. The present code requires elapsed to be strictly less, and the new early return uses greater-or-equal, which is the same rule stated from the other side.

A perfect diagonal is another such case. When the absolute values of dx and dy are equal, neither of the present branches applies, and control goes on to the m_longTapTime check. recognizeSwipe keeps both strict comparisons and returns an empty result for the tie, so the handler still reaches that check. Collapsing the second comparison into a plain else would turn diagonal movements into vertical swipes, which is why I keep it explicit.

The elapsed time moves into a small function, elapsedSince, directly after millisecondNow. The two belong together: one produces a reading that wraps at 2^32 ms, and the other is the safe way to subtract such readings. With a start reading whose bits are 0xFFFFFFF0 and a current reading of 0x10, the unsigned difference is 32, both now and after the move. millisecondNow itself stays as it is, because the gesture tests call it directly.

In tapHandler the counter is set to zero in each of the three outcomes, and the last else exists only for that. Taking the count with std::exchange makes the reset unconditional and leaves two cases that do something. The reset still happens before any hook runs, which matters if a hook leads to another release being handled. A count of one still reports a tap only when m_moved is false, a count of two still reports a double tap without looking at m_moved, and any other count still reports nothing.

The handler keeps its own side effects. It stores m_endPoint before the swipe decision, assigns m_swipeDirection before calling xtSwipeGesture, and falls through to the long-tap check when the optional is empty. The last else is probably where releases are counted for tapHandler, and it needs no change, since it is reached under the same conditions as before.

Tests should pin down what a rewrite like this could break. I would check one swipe in each of the four directions with its distance and speed, and then the 96-of-320 movement, an elapsed time exactly at the limit, and an exact diagonal, none of which may call xtSwipeGesture. A release in the same millisecond as its press should report a speed equal to its distance. For tapHandler, counts of one, two and three cover the remaining paths, and a tap that follows a count of three shows that the counter really starts again from zero.

@@ -1,10 +1,64 @@
 #include "XTLayer.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "TovArray.h"
 
 using namespace sprig;
+
+namespace {
+
+// What a movement must satisfy to be a swipe.
+struct SwipeLimits {
+    float minDistance;  // percent of the window along the axis; strictly more swipes
+    float maxTime;      // ms; a swipe takes strictly less
+};
+
+// A release that is a swipe, in the terms of xtSwipeGesture.
+struct RecognizedSwipe {
+    XTLayer::XTTouchDirection direction;
+    float distance;  // points along the dominant axis
+    float speed;     // points per millisecond
+};
+
+// Judges the movement along one axis. delta is end minus begin, extent the window's size along the
+// axis; forward is the direction of a positive delta, backward that of a negative one.
+std::optional<RecognizedSwipe> swipeAlongAxis(float delta, float extent, int32_t elapsed, const SwipeLimits& limits,
+                                              XTLayer::XTTouchDirection forward,
+                                              XTLayer::XTTouchDirection backward) {
+    float distance = std::fabs(delta);
+    // |delta / extent * 100| > minimum, cross-multiplied in double so that exactly 30 % of the
+    // window is not a swipe (single-precision rounding would make 96 of 320 points come out as
+    // 30.000002).
+    bool farEnough = double(distance) * 100.0 > double(limits.minDistance) * std::fabs(double(extent));
+    if (!farEnough || float(elapsed) >= limits.maxTime) return std::nullopt;
+
+    // A release in the same millisecond as its press would divide by zero; the clock cannot tell
+    // it from one millisecond.
+    double perMs = elapsed > 0 ? double(elapsed) : 1.0;
+    return RecognizedSwipe{delta > 0 ? forward : backward, distance, static_cast<float>(double(distance) / perMs)};
+}
+
+// The swipe from begin to end, judged along the axis with the larger movement. Empty when the
+// movement is no swipe; an exact diagonal has no dominant axis and never is one.
+std::optional<RecognizedSwipe> recognizeSwipe(Vec2 begin, Vec2 end, Size window, int32_t elapsed,
+                                              const SwipeLimits& limits) {
+    float dx = end.x - begin.x;
+    float dy = end.y - begin.y;
+    if (std::fabs(dx) > std::fabs(dy)) {
+        return swipeAlongAxis(dx, window.width, elapsed, limits, XTLayer::XTTouchDirectionRight,
+                              XTLayer::XTTouchDirectionLeft);
+    }
+    if (std::fabs(dx) < std::fabs(dy)) {
+        return swipeAlongAxis(dy, window.height, elapsed, limits, XTLayer::XTTouchDirectionUp,
+                              XTLayer::XTTouchDirectionDown);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 XTLayer::XTLayer()
     : m_swipeMinDistance(30.0f),
@@ -26,6 +80,12 @@
     TimeOfDay t = Platform::instance().timeOfDay();
     uint32_t ms = static_cast<uint32_t>(t.seconds) * 1000u + static_cast<uint32_t>(t.microseconds / 1000);
     return static_cast<int32_t>(ms);
+}
+
+// Milliseconds from an earlier millisecondNow() reading until now. The difference is taken modulo
+// 2^32 so that a wrap in between is harmless.
+static int32_t elapsedSince(int32_t start) {
+    return static_cast<int32_t>(static_cast<uint32_t>(XTLayer::millisecondNow()) - static_cast<uint32_t>(start));
 }
 
 TovArray* XTLayer::xtAllTouchextromSet(const TouchSet& set) {
@@ -62,30 +122,14 @@
 void XTLayer::touchesEnded(const TouchSet& set, TouchEvent* event) {
     if (set.empty()) return;
     RefPtr<XTLayer> keep(this);
-    // Difference of two wrapping readings, taken modulo 2^32 so that a wrap in between is harmless.
-    int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(millisecondNow()) - static_cast<uint32_t>(m_startTime));
+    int32_t elapsed = elapsedSince(m_startTime);
     m_endPoint = touchLocation(set);
 
-    float dx = m_beginPoint.x - m_endPoint.x;
-    float dy = m_beginPoint.y - m_endPoint.y;
-    Size win = Director::instance().winSize();
-    // A release in the same millisecond as its press would divide by zero; the clock cannot tell
-    // it from one millisecond.
-    double perMs = elapsed > 0 ? double(elapsed) : 1.0;
-
-    // |d / extent * 100| > minimum, cross-multiplied in double so that exactly 30 % of the window
-    // is not a swipe (single-precision rounding would make 96 of 320 points come out as 30.000002).
-    auto farEnough = [this](float d, float extent) {
-        return std::fabs(double(d)) * 100.0 > double(m_swipeMinDistance) * std::fabs(double(extent));
-    };
-    if (std::fabs(dx) > std::fabs(dy) && farEnough(dx, win.width) && float(elapsed) < m_swipeMaxTime) {
-        m_swipeDirection = dx < 0 ? XTTouchDirectionRight : XTTouchDirectionLeft;
-        float dist = std::fabs(dx);
-        xtSwipeGesture(m_swipeDirection, dist, static_cast<float>(double(dist) / perMs));
-    } else if (std::fabs(dx) < std::fabs(dy) && farEnough(dy, win.height) && float(elapsed) < m_swipeMaxTime) {
-        m_swipeDirection = dy < 0 ? XTTouchDirectionUp : XTTouchDirectionDown;
-        float dist = std::fabs(dy);
-        xtSwipeGesture(m_swipeDirection, dist, static_cast<float>(double(dist) / perMs));
+    auto swipe = recognizeSwipe(m_beginPoint, m_endPoint, Director::instance().winSize(), elapsed,
+                                SwipeLimits{m_swipeMinDistance, m_swipeMaxTime});
+    if (swipe) {
+        m_swipeDirection = swipe->direction;
+        xtSwipeGesture(m_swipeDirection, swipe->distance, swipe->speed);
     } else if (float(elapsed) >= m_longTapTime) {
         xtLongTapGesture(m_endPoint);
     } else {
@@ -101,14 +145,12 @@
     (void)dt;
     RefPtr<XTLayer> keep(this);
     unschedule(schedSel(&XTLayer::tapHandler));
-    if (m_tapCount == 1) {
-        m_tapCount = 0;
+    // Reset before any hook runs; more than two releases in the window are no gesture.
+    int32_t taps = std::exchange(m_tapCount, 0);
+    if (taps == 1) {
         if (!m_moved) xtTapGesture(m_endPoint);
-    } else if (m_tapCount == 2) {
-        m_tapCount = 0;
+    } else if (taps == 2) {
         xtDoubleTapGesture(m_endPoint);
-    } else {
-        m_tapCount = 0;
     }
 }
 
